On GTK, what a screen reader gets as the focused row of a list can be wrong or missing. The row's text is stored when the row takes the focus, so if its cells or the number of rows change afterwards, a user who returns to the list with the keyboard hears the old values. The first row reported by a list that was never given a name is not announced, and naming a list again wipes the row. Users who cannot see the list depend on this text. It should be current on return, announced the first time, and kept when the list is renamed.

DescribeFocusedRow builds one string from the row's place, the item count and the cells, and stores it as the ATK description of the object that takes the keyboard focus. The stored string is a snapshot. It is right at the moment of the call, and nothing in the function arranges for it to be built again. The callers are handlers that pass event.GetIndex(), so the text is renewed only when the list reports a row.

Cells and the item count can change without such a report, for example when a value is recalculated or a row is appended while the user works in another control. Take a list with two columns and five rows, with the focus on the second row. The description becomes "Wiersz 2 z 5: 50.000000, -0.000500". If the second cell then becomes -0.000400 and a sixth row is appended, the present code still offers "Wiersz 2 z 5: 50.000000, -0.000500" when the user tabs back. The text should be "Wiersz 2 z 6: 50.000000, -0.000400". In a program that shows measured values, an old number read aloud as the current one is worse than silence.

The second problem is in the comment inside NameWindow: ATK announces no change of a description that was never set. NameWindow therefore stores an empty description in advance, but only for controls that go through it. The budget dialog ties its list to a label with LabelField and then reports rows, so unless it also names the list, its first row goes from no description straight to the text and no change is announced. Under the new lines the same call first stores an empty description and then the text, so the first row counts as a change.

The empty description in NameWindow has a side effect too. It is stored unconditionally, so naming a list again while a row is described replaces that row's text with nothing. I put the step into a small helper, PrepareDescription, which acts only when the object's description field is null. A first call to NameWindow leaves the same empty description as today, and a later call leaves the row alone. DescribeFocusedRow uses the same helper just before it stores the text.

I considered calling the helper from LabelField as well, but that is the wrong place. LabelField also serves text fields and choices, which have no row to describe, and GTK probably offers a widget's tooltip as its description while none is set. An empty description would hide that tooltip. Preparing at the first report covers labelled lists, and also lists that are neither named nor labelled, without touching other controls. For the same reason the helper reads the description field directly: atk_object_get_description could return the tooltip and make an unset description look set.

For the stale text, the moment that matters is when the list takes the keyboard focus, because the screen reader then reads the object afresh. I bind a handler for wxEVT_SET_FOCUS that asks the list for its focused row with GetNextItem and builds the text again. The alternative is to have every caller report again after each change to its data, but that spreads the duty over all the dialogs and is easily forgotten. Refreshing in idle time would rebuild the string constantly for lists that nobody is reading.

The handler and DescribeFocusedRow must word the row identically, so the formatting moves into RowText, which both call. The bounds stay as they are: a negative row, or one equal to or above the item count, gives an empty string. If the rows were removed in the meantime, GetNextItem returns -1 and the old description is cleared on return. The handler stores the text only when it differs from the present description, so returning to an unchanged list causes no needless change notification.

The generic list takes the focus in an inner window. As far as I know, wxWidgets forwards that focus event to the list with the list as its event object, which is why the handler casts the event object to wxListCtrl and leaves if the cast fails. The handler also calls event.Skip(), because the inner window probably still has to mark itself as focused and redraw. GTK most likely announces the focus after this handler has run. Even if the order were reversed, the description is already set by then, so the correction would be announced as a change.

DescribeFocusedRow runs once per report, so binding there without care would pile up handlers. Calling Unbind before Bind with the same function keeps a single one, and Unbind does no harm when there is nothing to remove. It also means that a list which has never reported a row gets no handler and behaves as before. The binding belongs to the list, so it disappears with it.

A test should describe a row, change a cell and append an item, send the list a focus event, and expect the new text. It should also check that a focus event after all items are deleted leaves an empty description, that the first report on an unnamed list emits a notification for the description property, and that a second NameWindow call keeps the row. The text for an unchanged row must stay exactly as it is now, including the ", " between cells.

@@ -4,6 +4,7 @@
 #include "ui/look/Accessibility.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
@@ -15,6 +16,15 @@
 AtkObject* Accessible(wxWindow* window)
 {
     return gtk_widget_get_accessible(GTK_WIDGET(window->GetHandle()));
+}
+
+// ATK announces no change of a description that was never set: an empty one makes the first
+// description set later (a list's focused row) a change that a screen reader hears. One that is
+// already set stays. The field is read directly, since GTK may answer with the tooltip instead.
+void PrepareDescription(AtkObject* object)
+{
+    if (!object->description)
+        atk_object_set_description(object, "");
 }
 
 // The first widget at or under `widget` that can take the keyboard focus, or null.
@@ -45,6 +55,36 @@
     return widget ? gtk_widget_get_accessible(widget) : Accessible(window);
 }
 
+// The row's place in the list and its cells, or an empty text if the list has no such row.
+wxString RowText(wxListCtrl* list, long row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return wxString();
+    wxString text = wxString::Format(L"Wiersz %ld z %d: ", row + 1, list->GetItemCount());
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+    {
+        if (column > 0)
+            text += ", ";
+        text += list->GetItemText(row, column);
+    }
+    return text;
+}
+
+// The cells and the number of rows can change while the same row keeps the focus, and no row is
+// reported then. So the row is read again when the list takes the keyboard focus.
+void OnListFocus(wxFocusEvent& event)
+{
+    event.Skip(); // the list handles its focus itself
+    wxListCtrl* list = wxDynamicCast(event.GetEventObject(), wxListCtrl);
+    if (!list)
+        return;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const wxString text = RowText(list, row);
+    AtkObject* focused = FocusAccessible(list);
+    if (g_strcmp0(focused->description, text.utf8_str()) != 0)
+        atk_object_set_description(focused, text.utf8_str());
+}
+
 } // namespace
 
 void NameWindow(wxWindow* window, const wxString& name)
@@ -55,9 +95,7 @@
     if (focused == own)
         return;
     atk_object_set_name(focused, name.utf8_str());
-    // ATK announces no change of a description that was never set: an empty one makes the
-    // first description set later (a list's focused row) a change that a screen reader hears.
-    atk_object_set_description(focused, "");
+    PrepareDescription(focused);
 }
 
 // The label points at the control's own object, the one in the accessible tree; the field's
@@ -79,19 +117,14 @@
     atk_object_set_role(Accessible(dialog), ATK_ROLE_DIALOG);
 }
 
-// The list reports with row -1 that no row has the focus any more.
+// The list reports with row -1 that no row has the focus any more. From the first report on, the
+// description is also brought up to date whenever the list takes the keyboard focus.
 void DescribeFocusedRow(wxListCtrl* list, long row)
 {
-    wxString text;
-    if (row >= 0 && row < list->GetItemCount())
-    {
-        text = wxString::Format(L"Wiersz %ld z %d: ", row + 1, list->GetItemCount());
-        for (int column = 0; column < list->GetColumnCount(); ++column)
-        {
-            if (column > 0)
-                text += ", ";
-            text += list->GetItemText(row, column);
-        }
-    }
-    atk_object_set_description(FocusAccessible(list), text.utf8_str());
+    AtkObject* focused = FocusAccessible(list);
+    PrepareDescription(focused);
+    atk_object_set_description(focused, RowText(list, row).utf8_str());
+    // Every report passes here; unbinding first keeps a single handler on the list.
+    list->Unbind(wxEVT_SET_FOCUS, &OnListFocus);
+    list->Bind(wxEVT_SET_FOCUS, &OnListFocus);
 }
